The check that a violated property fails the child forks, redirects and waits with its own code, not the code that replays the saved inputs. It can therefore stay green while the real replay loses an abort or misreads a status. It also throws away what the child prints. Please have both go through the same child handling and the same pass verdict, and have the violated-property check confirm that the property's message is captured. Saved inputs must run and be judged as they are today, with the same failure texts.

The comment above AViolatedPropertyFailsTheChild says that a broken property must end the child with SIGABRT, which the replay counts as a failure. The test does not involve the replay, though. It has its own fflush, fork, redirection of descriptor 2 and waitpid, and then looks at its own st. The child that matters is the one replay forks, and the verdict that matters is the WIFEXITED and WEXITSTATUS condition in EverySavedInputKeepsTheProperties. Neither is reached by the test that is meant to guard them.

The two copies have also drifted apart. replay checks open, dup2 and chdir in the child and leaves with 120 when one fails, and it reports a failed fork. The harness test ignores the results of open and dup2 and sends standard error to /dev/null. Its handling of a failed fork is accidental: pid is -1, waitpid(-1, ...) with no children also returns -1, and the ASSERT_EQ holds. The test then fails only at the next expectation, with "raw status 0", which says nothing about fork.

I split replay along the line that already exists in it. Everything about the child moves into runInChild, which takes the directory, a name for the failure report and the body to run. What is specific to a saved input stays in replay: reading the file, setting ZV_FUZZ_TMPDIR and calling t.one. The body is a template parameter, so a capturing lambda can be passed directly and no further header is needed. The verdict becomes a member of Outcome, passed(), so the replay loop and the harness test ask the same question.

The other way would be to feed replay a made-up Target whose function always fails. That would cover the call through t.one as well, but replay wants an input file, so the test would have to write one that nobody reads, and a dummy target would sit beside the real ones. The risk lies in the fork, the redirection, the wait and the reading of the status, and runInChild holds the first three while passed() holds the last. A lambda with one check in it says what the test means more plainly.

For a saved input the order of steps stays the same. The data is read in the parent before the flush and the fork, so a read failure is still recorded in the test process. The child redirects and changes directory first, then sets the variable, then runs the target, and exits 0 when that returns. The report for a failed fork or wait still ends in the input's path, because replay passes input as the name. The harness child does not set ZV_FUZZ_TMPDIR, which it does not need, since it only calls zvfuzz::check.

Take the violated property first. zvfuzz::check prints "fuzz property violated: a property that does not hold" and aborts, so the raw status is 6, or 134 if a core is dumped. Under the present lines the signal test accepts either value and the message is lost. Under the new lines the same status gives passed() false and the same signal test holds, while err contains the message.

Now take a child that cannot set up its directory. It exits with 120, so the raw status is 30720, passed() is false, and the signal expectation fails as well, so the harness test does not mistake a setup problem for an abort. If fork fails, status stays at -1, which is neither a normal exit nor a signal death. In that case the harness test now says "fork or wait failed for the violated property" instead of only showing a zero status.

The harness test should pin three things: passed() is false, the child died of SIGABRT, and the property's text is in err. The first ties the test to the verdict the replay loop uses. The third shows that the capture works, which matters because o.err is the explanation printed when a saved input fails. I keep the explicit SIGABRT expectation, since passed() alone would also be false for the setup exit of 120.

@@ -61,29 +61,41 @@
 
 struct Outcome {
   int status;       // raw wait status of the child
-  std::string err;  // what the target printed
+  std::string err;  // what the child printed
+  // Whether every property held: the child came to its own exit 0.
+  bool passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs one input through `t` in a forked child working in `dir`.
-Outcome replay(const Target &t, const std::string &input, const std::string &dir) {
-  std::string data = zvtest::readFile(input);
+// Runs `body` in a forked child working in `dir`, its standard error kept
+// in a file there. The child exits 0 when `body` returns; `what` names the
+// run in the report of a failed fork or wait.
+template <typename Body>
+Outcome runInChild(const std::string &dir, const std::string &what, Body body) {
   std::string errFile = dir + "/stderr";
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || dup2(fd, 2) != 2 || chdir(dir.c_str()) != 0) _exit(120);
-    setenv("ZV_FUZZ_TMPDIR", dir.c_str(), 1);
-    t.one(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    body();
     _exit(0);
   }
   Outcome o{-1, {}};
   if (pid < 0 || waitpid(pid, &o.status, 0) != pid) {
-    ADD_FAILURE() << "fork or wait failed for " << input;
+    ADD_FAILURE() << "fork or wait failed for " << what;
     return o;
   }
   o.err = zvtest::readFile(errFile);
   return o;
+}
+
+// Runs one saved input through `t` in a child working in `dir`.
+Outcome replay(const Target &t, const std::string &input, const std::string &dir) {
+  std::string data = zvtest::readFile(input);
+  return runInChild(dir, input, [&] {
+    setenv("ZV_FUZZ_TMPDIR", dir.c_str(), 1);
+    t.one(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  });
 }
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
@@ -99,7 +111,7 @@
   for (const std::string &input : inputs) {
     zvtest::TempDir tmp;
     Outcome o = replay(t, input, tmp.path());
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
+    EXPECT_TRUE(o.passed())
         << input << ": raw status " << o.status << "\n"
         << o.err;
   }
@@ -114,17 +126,13 @@
 // counts as a failure; an exit 0 here would make every replay pass.
 TEST(FuzzReplayHarness, AViolatedPropertyFailsTheChild) {
   zvtest::TempDir tmp;
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    zvfuzz::check(false, "a property that does not hold");
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << "raw status " << st;
+  Outcome o = runInChild(tmp.path(), "the violated property",
+                         [] { zvfuzz::check(false, "a property that does not hold"); });
+  EXPECT_FALSE(o.passed());
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT)
+      << "raw status " << o.status << "\n"
+      << o.err;
+  EXPECT_NE(o.err.find("a property that does not hold"), std::string::npos) << o.err;
 }
 
 }  // namespace
